On a software rasteriser the renderer hands its queued work over during a frame, but only batched quads trigger this. A frame made of meshes from DrawTriangles, or of lines from DrawLine, queues everything until something else flushes it, so the memory those limits should bound can pile up. Meshes and lines should count towards the same limits as quads, and a very long mesh should be handed over in parts. The area of meshes, and of the quads a mesh's texture change ends, should count towards the wait for the queue. Pictures must stay the same, and drivers without these limits should get no extra flushes.

The mid-frame hand-over sits at the end of FlushBatch. After the batch's DrawElements call, it adds br.count to br.pending_quads and calls HandOver once either br.flush_every or br.flush_switches is reached. FlushBatch returns at once when br.count is zero or less, so the check runs only when batched quads have just been drawn.

DrawTriangles does not pass through that check with its own work. It flushes the batch, selects the texture, points the arrays at the caller's vertices and calls ovgl.DrawElements directly. Nothing after that call touches br.pending_quads or tests the limits. DrawLine has the same gap: it calls DrawArrays, points the arrays back at the batch and returns.

The switch limit suffers most. BatchRenderer describes pending_switches as the texture selections since the last glFlush, and a mesh selects its texture like a quad does. In a frame of meshes with alternating textures that counter can therefore pass flush_switches many times over while nobody looks at it. The comment in FlushBatch says that each switch stores about 40 KB of rasteriser state in the queued work, so this is exactly the pile-up that the limit exists to prevent.

The wait in HandOver has a second gap. It calls Finish only after enough switches whose area averages at least OV_SOFTWARE_FILL_AREA, and SelectTexture feeds that area from BatchArea, which looks only at quads pending in the batch. A mesh never sits in the batch, so a full-screen mesh counts as no area at all.

The order of calls in DrawTriangles also loses the area of quads. It calls FlushBatch before SelectTexture, so br.count is already zero when SelectTexture asks for BatchArea. Take a pending quad of 200 by 100 units followed by a mesh with another texture. Today the switch adds 0 to br.pending_switch_area, although it ends a batch of 20000 square units.

I move the counting and the limit test out of FlushBatch into a small helper, CountDrawn, which takes a number of quads. FlushBatch calls it with br.count at the same point as before, so the behaviour of plain quad frames does not move. DrawTriangles and DrawLine can then use the same rule, and the condition is not written out three times.

The alternative would be to copy mesh triangles into the quad batch. I reject it because the batch has a fixed index pattern of two triangles per four vertices, and a caller's mesh has its own indices. Calling HandOver after each mesh would also bound the queue, but the comment in HandOver warns that small batches cost the rasteriser threads a synchronisation each. Counting towards the existing limits avoids both problems.

For the unit, two triangles make one quad, so a mesh of n indices counts as (n + 5) / 6, rounded up. A line counts as one quad. That overstates the pixels of a line, but flush_every measures submitted primitives, and a line is one submission. I give a line no area, because it covers next to nothing compared with the fill threshold.

A single mesh can exceed the quad limit by itself, and testing after its draw call would come too late. DrawMesh therefore cuts a mesh that holds more than flush_every whole quads into pieces of flush_every * 6 indices. That number is a multiple of three, so no triangle is split, and the pieces go out in index order from the same vertex arrays. The picture is the same. When flush_every is 0 the mesh stays one DrawElements call.

With flush_every at 8192, a mesh of 60000 indices is 10000 quads. Today it goes out in one call and leaves br.pending_quads unchanged. With the new code the first piece has 49152 indices and counts 8192 quads, which reaches the limit and triggers HandOver. The second piece has 10848 indices and leaves br.pending_quads at 1808, provided that the counter starts at 0 and no switch limit intervenes.

For the switch case I take flush_switches at 128, finish_fill_switches at 2048, and meshes of two triangles covering 100 by 100 units, each with a texture different from the one before. Today no number of these meshes reaches HandOver. With the new code the 128th mesh does. The accumulated area is 1280000, well above 128 * 256 = 32768, so queued_fill_switches rises by 128 and Flush is called. The sixteenth such hand-over brings it to 2048 and calls Finish.

MeshArea sums half the parallelogram of each triangle, using the same cross product that BatchArea uses, so I put that product into one helper. It reads the caller's vertices as they come, just as BatchArea reads the batch's. Walking all the indices has a cost, so DrawMesh does it only when finish_fill_switches is above 0. I add the area when the mesh is drawn, because by the next switch the caller's vertices may be gone.

In DrawTriangles I now select the texture first and flush afterwards. If the texture changes, SelectTexture counts the pending quads' area and flushes them; if it does not, the explicit FlushBatch still draws them before the mesh. Both calls come before PointArrays(v), which matters because a flush may point the arrays back at the batch. A Flush or Finish between two pieces leaves the array pointers alone, so the later pieces still read the mesh. An index count of zero still makes one DrawElements call, as today.

A test can wrap Flush, Finish and DrawElements in the ovgl table and set the limits on br directly. It should pin down that switching meshes flush at the switch limit, that large ones reach Finish and tiny ones do not, and that lines alone reach the quad limit. It should also check that a long mesh's pieces add up to its full index list in order, and that with all limits at 0 a mesh is one draw call with no Flush. A pending large quad ended by a mesh's texture should show its area in br.pending_switch_area.

@@ -1,5 +1,6 @@
 // The OpenGL ES renderer's textures and quads: the 64-quad batch, texture selection
-// and per-texture filtering, bitmap uploads with edge padding, render-target textures
+// and per-texture filtering, callers' meshes and lines, the hand-over of drawn work to a
+// software rasteriser within a frame, bitmap uploads with edge padding, render-target textures
 // with their framebuffers, and the release of GPU data.
 #include "core/ov_state.h"
 #include "gfx/rendimp-gles.h"
@@ -42,21 +43,38 @@
     ovgl.TexCoordPointer(2, GL_FLOAT, sizeof(ov_vertex_t), &v->u);
 }
 
+// The area of the parallelogram with the corner a and the sides a-b and a-c: twice that
+// of the triangle a, b, c.
+static float ParallelogramArea(const ov_vertex_t &a, const ov_vertex_t &b, const ov_vertex_t &c)
+{
+    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return cross < 0 ? -cross : cross;
+}
+
 // The area the pending quads cover (each a parallelogram of its first three corners).
 static float BatchArea()
 {
     float area = 0;
     for (int q = 0; q < br.count; q++) {
         const ov_vertex_t *v = &br.vertices[q * 4];
-        float cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-        area += cross < 0 ? -cross : cross;
+        area += ParallelogramArea(v[0], v[1], v[2]);
     }
     return area;
 }
 
+// The area the triangles of a caller's mesh cover, in the units of BatchArea (where
+// triangles overlap, each one counts: each one is rasterised).
+static float MeshArea(const ov_vertex3d_t *v, const unsigned short *indices, int nindices)
+{
+    float area = 0;
+    for (int i = 0; i + 2 < nindices; i += 3)
+        area += ParallelogramArea(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]) * 0.5f;
+    return area;
+}
+
 static void HandOver()
 {
-    // Switches between large quads are rasterised more slowly than they are submitted:
+    // Switches between large quads or meshes are rasterised more slowly than submitted:
     // the copies queued ahead of the rasteriser would all stay in memory (up to hundreds
     // of megabytes in a frame). A wait for the queue to drain bounds them; smaller
     // batches instead of the wait would bound them too, but cost the rasteriser threads
@@ -79,6 +97,22 @@
     br.pending_switch_area = 0;
 }
 
+// Counts work just given to GL, in quads (two triangles of a mesh make one, a line counts
+// as one), and hands the queued work over when a limit is reached.
+//
+// On a software rasteriser, the queued work goes to its threads every so many quads, so
+// that they rasterise while the frame is still being submitted, and every so many
+// texture switches: each switch stores a copy of the rasteriser's state (about 40 KB)
+// in the queued work, so a frame of thousands of switches would otherwise pile up
+// hundreds of megabytes, written once, read once and given back to the system.
+static void CountDrawn(int quads)
+{
+    br.pending_quads += quads;
+    if ((br.flush_every > 0 && br.pending_quads >= br.flush_every) ||
+        (br.flush_switches > 0 && br.pending_switches >= br.flush_switches))
+        HandOver();
+}
+
 static void FlushBatch()
 {
     if (br.count <= 0)
@@ -88,15 +122,7 @@
         br.arrays_pointed = true;
     }
     ovgl.DrawElements(GL_TRIANGLES, br.count * 6, GL_UNSIGNED_SHORT, br.indices);
-    // On a software rasteriser, hand the queued work to its threads every so many quads,
-    // so that they rasterise while the frame is still being submitted, and every so many
-    // texture switches: each switch stores a copy of the rasteriser's state (about 40 KB)
-    // in the queued work, so a frame of thousands of switches would otherwise pile up
-    // hundreds of megabytes, written once, read once and given back to the system.
-    br.pending_quads += br.count;
-    if ((br.flush_every > 0 && br.pending_quads >= br.flush_every) ||
-        (br.flush_switches > 0 && br.pending_switches >= br.flush_switches))
-        HandOver();
+    CountDrawn(br.count);
     br.count = 0;
 }
 
@@ -107,10 +133,33 @@
         FlushBatch();
 }
 
+// Draws a caller's mesh, to which the GL arrays already point. Where work is handed over
+// every so many quads, a mesh of more quads than that goes out in pieces of that many, so
+// that its first triangles are rasterised while the rest are submitted. A piece holds
+// whole triangles and the pieces keep the order of the indices: the picture is the same.
+static void DrawMesh(const ov_vertex3d_t *v, const unsigned short *indices, int nindices)
+{
+    int piece = nindices;
+    if (br.flush_every > 0 && br.flush_every < nindices / 6)
+        piece = br.flush_every * 6;
+    do {
+        int n = nindices < piece ? nindices : piece;
+        // Counted now, not at the switch that ends the mesh: the caller's vertices may be
+        // gone by then.
+        if (br.finish_fill_switches > 0)
+            br.pending_switch_area += MeshArea(v, indices, n);
+        ovgl.DrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, indices);
+        CountDrawn((n + 5) / 6);
+        indices += n;
+        nindices -= n;
+    } while (nindices > 0);
+}
+
 static void SelectTexture(GLuint t)
 {
     if (br.texture_valid && t == br.texture)
         return;
+    // The pending quads end with this switch (a mesh has counted its area when drawn).
     if (br.finish_fill_switches > 0)
         br.pending_switch_area += BatchArea();
     FlushBatch();
@@ -202,18 +251,21 @@
     ovgl.DrawArrays(GL_LINES, 0, 2);
     PointArrays(br.vertices);
     br.arrays_pointed = true;
+    CountDrawn(1);
     return true;
 }
 
 void RendImpOpenGLES::DrawTriangles(ov_bitmap_t *b, ov_vertex3d_t *v, int, unsigned short *indices, int nindices)
 {
-    // Selecting the texture may flush the batch, which points the arrays back at it: the
-    // caller's arrays are set only after that, and the next flush points them back again.
-    FlushBatch();
+    // The texture is selected before the flush, so that a switch still finds the quads it
+    // ends and counts their area; with the same texture the flush draws them. Either may
+    // point the arrays back at the batch: the caller's arrays are set only after both, and
+    // the next flush of the batch points them back again.
     SelectTexture(b ? b->hw.texture : 0);
+    FlushBatch();
     PointArrays(v);
     br.arrays_pointed = false;
-    ovgl.DrawElements(GL_TRIANGLES, nindices, GL_UNSIGNED_SHORT, indices);
+    DrawMesh(v, indices, nindices);
 }
 
 // Whether a texture of w x h can be made: a side below 0, or longer than the driver's
